Comparing two reports says nothing when a list is set but has no items in one report and is not set at all in the other, even when the list sits inside an item of another list. Such a list should be reported once, as "empty" on the side that has it, so that people see that the reports differ. If the list is all that a one-sided member object holds, the line names the list.

CompareLists looks only at the items. It numbers both sides with NumbersOf and lines the numbers up, so a list that is set without items and a list that is not set both give an empty vector, and nothing is recorded. AppendMeaning has the same blind spot: for a field that holds objects it puts only the items' meanings and the item count into the key, so both states contribute "1:0". Two outer items that differ only in such an inner list therefore get the same number and are never compared field by field.

Both places have to change together. With CompareLists alone, a list directly in the report would be reported, but one inside a list item would stay hidden behind equal keys. In CompareLists I ask IsSetIn only when neither side has items. When one side does have items, the item records already show the difference, and an extra record for the list would repeat it. The record uses the Empty text and null JSON on both sides, and its path has no index, because no item has been entered.

Take a left report whose area has no coordinate list set and a right one whose list is set but empty. Today this gives no record; afterwards it gives one Added record, which reads "+ area.coordinate: empty". With the sides swapped it is Removed, with a minus sign. In the key, the unset list becomes "-:" while the empty one stays "1:0". Any count above zero is written as before, whatever IsSetIn says.

One consequence needs care: a member object that exists on one side only and holds nothing but such a list now yields a record for the list. It is probably reported itself as "empty" today, and that line would then give way to the more precise one. The diff, merge and set commands print these lines, so they show the new record without any change of their own. A test should pin down both directions, two unset lists, two empty lists, and an inner list within a list item if a class offers one.

@@ -73,9 +73,13 @@
         const int count = field->CountIn(object);
         for (int i = 0; i < count; ++i)
             AppendMeaning(field->ItemIn(object, i), field->Object(), meaning);
-        // A field that holds objects adds its item count, so an empty list and a list of empty
-        // items give different keys.
-        const QString value = field->HasObjects() ? QString::number(count) : MeaningOf(object, *field);
+        // A field that holds objects adds its item count, or counts as unset when it is, so an
+        // unset list, an empty list and a list of empty items give different keys.
+        QString value;
+        if (!field->HasObjects())
+            value = MeaningOf(object, *field);
+        else if (count > 0 || field->IsSetIn(object))
+            value = QString::number(count);
         // The size in front keeps texts apart that hold such marks themselves.
         meaning +=
             (value.isNull() ? QStringLiteral("-") : QString::number(value.size())) + QLatin1Char(':') + value;
@@ -192,6 +196,16 @@
         Numbers numbers;
         const std::vector<int> leftNumbers = NumbersOf(left, list, numbers);
         const std::vector<int> rightNumbers = NumbersOf(right, list, numbers);
+        // Without any items there is nothing to line up, but the list may still be set on one side
+        // only. That is reported once, as "empty" against null.
+        if (leftNumbers.empty() && rightNumbers.empty()) {
+            const bool isInLeft = list.IsSetIn(left);
+            const bool isInRight = list.IsSetIn(right);
+            if (isInLeft != isInRight)
+                Add(isInLeft ? Change::Removed : Change::Added, Empty(isInLeft), QJsonValue(),
+                    Empty(isInRight), QJsonValue());
+            return;
+        }
         int leftNext = 0;
         int rightNext = 0;
         std::vector<CommonRun> runs = FindCommonRuns(leftNumbers, rightNumbers);
